A repeating timer can have a first wait that differs from its interval, and that wait is meant for the first run after a start. Today a timer that is already past its first run gets the first wait again whenever setDriver hands it to a driver. A rare job with a short first wait then runs again far too early, and a frequent job with a long first wait pauses for too long. A running timer whose first run is over should continue at its regular interval on the new driver. One still waiting for its first run should keep its first wait.

The registry keeps two pieces of state per timer that matter here: running, and firstRunPending. The second one says whether the driver is currently counting a first wait that differs from the regular interval. It is needed because a repeating timer with such a wait has to be started a second time on the driver, at intervalMs, once its first run has come.

The trouble is where firstRunPending gets its value. It is computed in startOnDriver, from nothing but the entry: if firstIntervalMs is positive and differs from intervalMs, the flag becomes true and the driver is started at firstIntervalMs. That is correct when start is the caller, since a start is exactly what the first wait belongs to. However, setDriver goes through the same function for the timers that are already running, and a change of driver is not a start.

As a result, the handover forgets what fire has recorded. When a repeating timer goes off for the first time, fire clears firstRunPending and puts the driver on the regular interval. If another driver is set later, startOnDriver looks at the entry alone, sets the flag to true again and asks for the first wait. The timer behaves as if it had just been started, although nobody called start.

Take a repeating entry with a firstIntervalMs of 5000 and an intervalMs of 1000. After start, the driver gets 5000, and after the first fire it gets 1000. If setDriver(nullptr) is followed by setDriver with a new driver, that driver gets 5000 under the present code, so a job that runs every second stays silent for five. With the new code firstRunPending is still false at that point, and the driver gets 1000.

The opposite proportions are worse. With a firstIntervalMs of 5000 and an intervalMs of 3600000, the present code makes an hourly job run again five seconds after the handover. With the new code the new driver counts the full 3600000 from the moment it takes over. The count does begin anew in both versions, because the registry does not record how much of a wait has already passed, and I do not want to change that here.

The same thing happens without two drivers. A timer can be started before any driver exists, and fire can be called on it directly. In the present code fire clears the flag in that case too, and the first driver to arrive then sets it again and counts the first wait. Since fire means that the entry has had its run, the interval is the right wait there as well.

So the decision has to move to the one place that knows a start is happening. I let start set firstRunPending from the entry, before it calls startOnDriver, and startOnDriver then only reads the flag to choose the wait. A timer started without a driver carries a true flag until a driver arrives, so it still gets its first wait then. That case must not change, because timers are expected to be startable before the window drives them.

I considered giving startOnDriver a parameter that says whether the call comes from start or from setDriver. That would not be enough, because setDriver needs the first wait for some timers and the interval for others, depending on whether their first run is over. The stored flag already holds exactly this distinction, so overwriting it was the whole mistake. A further parameter would also need a changed declaration, while this fix fits behind the existing one.

The comparison that decides whether a first wait counts stays as it is: positive and different from the interval. I put it into a small helper, hasFirstWait, and the choice between the two waits into another, waitMs. It would be simpler to set the flag to true on every start, but then the first fire of every repeating timer would start the driver again even where both waits are equal. That would be a needless extra call, and a fake driver that records its starts would notice it.

In fire I read the flag into a local and clear it for both kinds of entry. At present a single-shot timer with a first wait stops running but keeps firstRunPending set. This does no harm today, because the next start computes the flag afresh, but now that the flag is trusted between calls it should not claim a pending run for a timer that has just had it. For a repeating timer, the switch to the interval can then go through startOnDriver, which sees the cleared flag and passes intervalMs together with a singleShot that is false in that branch.

The order in fire matters. Both flags have to be settled before the callback runs, because a callback may start its own timer again. In that case start sets running and, where the entry has a first wait, firstRunPending, and nothing after the callback may undo this. The present code already takes care of running in this way, and I keep the flag under the same rule and say so in the comment.

I leave the outgoing driver alone. One could argue that setDriver should also stop the timers on it, but the registry does not own drivers, and the old one may already be destroyed when the next is set. Calling into it would add a lifetime requirement that callers do not have today. The main window creates its driver with itself as the last argument, probably as the parent, so its end is most likely tied to the window and is best handled there.

A test with a recording driver should pin down three handovers of a repeating entry with 5000 and 1000. Started and not yet fired, the new driver gets 5000. Fired once and then handed over, it gets 1000, and the next fire causes no further start. Started again after that, it gets 5000, since a new start brings the first wait back. A single-shot entry with a first wait, handed over before it goes off, should still get that wait.

@@ -1,8 +1,9 @@
 /*
  * Keeps named timers and passes their starts and stops to a driver, which reports back through
  * fire. The running flag is kept here, so timers can be started before a driver exists and are
- * handed over by setDriver. Entries are looked up by name, and adding one may move the others in
- * memory.
+ * handed over by setDriver. Whether a started timer still has its first run ahead is kept here as
+ * well: the first wait belongs to a start, and a change of driver does not bring it back. Entries
+ * are looked up by name, and adding one may move the others in memory.
  */
 #include "editor/TimerRegistry.h"
 
@@ -16,6 +17,19 @@
     const auto it = std::find_if(timers.begin(), timers.end(),
                                  [&](const auto& timer) { return timer.entry.name == name; });
     return it == timers.end() ? nullptr : &*it;
+}
+
+// Whether the first run after a start has a wait of its own, other than the interval.
+bool hasFirstWait(const TTimerEntry& entry)
+{
+    return entry.firstIntervalMs > 0 && entry.firstIntervalMs != entry.intervalMs;
+}
+
+// The wait to start the driver with: the first wait as long as that run is pending, then the
+// interval.
+int waitMs(const TTimerEntry& entry, bool firstRunPending)
+{
+    return firstRunPending ? entry.firstIntervalMs : entry.intervalMs;
 }
 
 } // namespace
@@ -38,8 +52,9 @@
 
 void TTimerRegistry::setDriver(ITimerDriver* driver)
 {
-    // With null the running flags stay set, so a later driver picks the same timers up, each with
-    // a fresh wait.
+    // With null the running flags stay set, so a later driver picks the same timers up. Each one
+    // starts counting anew there: at its first wait if the first run is still pending, otherwise
+    // at the interval. A change of driver is not a start, so firstRunPending stays as it is.
     FDriver = driver;
     for (TTimer& timer : FTimers) {
         if (timer.running)
@@ -53,6 +68,9 @@
     if (!timer)
         return false;
     timer->running = true;
+    // Set here and not in startOnDriver, which also serves timers that are past their first run.
+    // Without a driver the flag waits for setDriver.
+    timer->firstRunPending = hasFirstWait(timer->entry);
     startOnDriver(*timer);
     return true;
 }
@@ -75,17 +93,16 @@
     if (!timer)
         return false;
     const TTimerEntry& entry = timer->entry;
-    // Cleared before the callback runs, so that a callback which starts its own timer again leaves
-    // it running.
+    // Both flags are settled before the callback runs, so that a callback which starts its own
+    // timer again leaves it running, with its first wait ahead if it has one.
+    const bool wasFirstRun = timer->firstRunPending;
+    timer->firstRunPending = false;
     if (entry.singleShot) {
         timer->running = false;
-    } else if (timer->firstRunPending) {
-        // From now on at the interval.
-        timer->firstRunPending = false;
-        // The driver was repeating at the first wait and has to be started again at the regular
-        // interval.
-        if (FDriver && timer->running)
-            FDriver->start(entry.name, entry.intervalMs, false);
+    } else if (wasFirstRun && timer->running) {
+        // The driver was repeating at the first wait and has to be started again; with the flag
+        // cleared it gets the regular interval.
+        startOnDriver(*timer);
     }
     // A copy: the run may replace the entry.
     const std::function<void()> onTimer = entry.onTimer;
@@ -115,11 +132,8 @@
 {
     const TTimerEntry& entry = timer.entry;
     // With a first wait of 5000 and an interval of 1000 the driver starts at 5000, and the first
-    // fire switches it to 1000. A single-shot timer with a first wait uses only that wait.
-    const bool differentFirst =
-        entry.firstIntervalMs > 0 && entry.firstIntervalMs != entry.intervalMs;
-    timer.firstRunPending = differentFirst;
+    // fire switches it to 1000; a driver set after that starts at 1000. A single-shot timer with a
+    // first wait uses only that wait.
     if (FDriver)
-        FDriver->start(entry.name, differentFirst ? entry.firstIntervalMs : entry.intervalMs,
-                       entry.singleShot);
+        FDriver->start(entry.name, waitMs(entry, timer.firstRunPending), entry.singleShot);
 }
